When the netCDF library refuses to write coordinate values, the OutputFailed message holds only the library's own text, for example that a count exceeds a dimension bound. A file has many coordinate variables, and in file order their values are written long after they were handed over, so neither the text nor the place of failure identifies the culprit. The message should keep the library's text first, then say what was being written (vector length, block size or record index), to which variable, and with which dimensions. This should hold for immediate and held-back coordinates. Successful writes must not change.

Every coordinate put here goes through Checked, which throws OutputFailed with the library's last error as its text. That is enough to stop the writer, but not enough to tell which variable was at fault. The library's text describes the kind of failure and not the object. One run writes latitudes, longitudes, bounds, global coordinates and vertical levels through the same few lines, so the message fits any of them equally well.

Deferral makes this worse. When x_deferred is active, PutCoordinates and PutCoordinateBlock only store the values and return, and the put happens later in FlushFixed or PutRecords. By then the function that created the variable has returned, so even a stack trace points at a loop over x_puts and not at the stage that supplied the wrong values. The information is still at hand, though, because each held entry keeps its px_var, its i_rows and its i_cols.

A concrete case is a vector of 4 latitudes put to latitude_0, whose single dimension lat_0 has size 3. Under the present lines, FlushFixed sets the cursor to 0, the put fails, and the exception carries something like "NetCDF: Start+count exceeds dimension bound" and nothing more. With the new lines the same text continues with ", writing a vector of length 4 to latitude_0(lat_0 = 3)". The mismatch between 4 and 3 can then be read directly from the message.

A block works the same way. If 4 rows of 2 columns go to a bounds variable whose dimensions are lat_0 = 3 and bnds = 2, the present message is again only the library's sentence. The new one ends in "writing a block of 4 x 2 to" followed by the variable's name and "(lat_0 = 3, bnds = 2)". I print the dimensions as well as the requested shape because either one alone still leaves the reader to look up the other.

For record variables the useful number is the record, not the total length, since PutRecords writes one value at a time. I therefore report the record index exactly as the loop counts it, from 0, and call it an index so that nobody takes it for a count from 1. The unlimited dimension is printed as "unlimited" and not with its size. Its current size only says how many records exist so far, and showing that number would suggest a bound that is not there.

The simplest alternative is to catch OutputFailed around the loop in FlushFixed and rethrow it with a name. That covers only one of the paths and leaves the immediate puts with the bare text, so the plain order and the file order would report the same mistake differently. Another option is to extend Checked itself, but it is a general helper in the header that is used for every kind of netCDF call, and most of those calls have no shape or record to report.

Instead I put three small functions in the unnamed namespace, PutVector, PutBlock and PutRecordValue, one for each kind of put that exists here. FlushFixed and PutCoordinates then share PutVector, while FlushFixed and PutCoordinateBlock share PutBlock. This also means that the cursor handling for a vector is written once and not twice. A block still starts at the variable's cursor without resetting it, just as the present lines do.

The order of work inside the failure path matters. DimensionText asks the library about each dimension, and those calls could replace the last error that LastNetCDFError reads. PutFailed therefore fetches the error text before it does anything else with the library. The descriptions passed into it are built only from numbers, so preparing them beforehand does not disturb the error either.

The library's text stays at the front of the message. A caller or test that looks at the beginning of the text, for instance for the "NetCDF:" prefix, still finds it there. Code that compares the whole message of a failed coordinate put with a fixed string would notice the longer text, and that is the difference being asked for. The exception type stays OutputFailed, so existing catch clauses keep working. In the library's fatal error mode the process ends before any of this runs, so the better message applies to the non-fatal mode.

Successful writes should cost nothing extra. The descriptive strings are created only inside the branches that throw, which matters most in PutRecords, because it runs for every record of every held variable. The sequence of library calls on success is also the same as now: set_cur and then put for vectors and records, and a single put for blocks. With the short-circuit in the condition, a refused set_cur still prevents the put, as the separate Checked calls do today.

A test should put a vector that is too long for its dimension, once with the plain order and once deferred followed by FlushFixed, and expect the same message from both. It should check that the message begins with the library's text and contains the variable's name, the requested length and the dimension's size. A block with one row too many does the same job for the two-column shape, and it also pins down the separator between dimensions.

The record path needs a different trigger, because an unlimited dimension does not refuse a longer vector. A record variable of type short with a third value of 1e6 should do, since that value cannot be represented in the type. Calling PutRecords from 0 to 3 should then write indices 0 and 1 and fail with "record index 2" and "unlimited" in the message. Under the present lines the same call fails at the same point, but the text mentions neither the record nor the variable.

@@ -40,10 +40,58 @@
     return px_var->num_dims() > 0 && px_var->get_dim(0)->is_unlimited();
 }
 
+// The variable's dimensions as text for a message, such as "lat_0 = 3, bnds = 2". The size of an
+// unlimited dimension is no bound, so it is not given as a number.
+std::string DimensionText(NcVar* px_var)
+{
+    std::string s_text;
+    for (int i_dim = 0; i_dim < px_var->num_dims(); ++i_dim) {
+        NcDim* px_dim = px_var->get_dim(i_dim);
+        if (i_dim > 0)
+            s_text += ", ";
+        s_text += px_dim->name();
+        s_text += " = ";
+        s_text += px_dim->is_unlimited() ? std::string("unlimited") : ToString(px_dim->size(), 0, ' ');
+    }
+    return s_text;
+}
+
+// The exception for a refused put: the library's text, then what was written and to which variable.
+// The library's error is read first, because asking for the dimensions may replace it.
+OutputFailed PutFailed(NcVar* px_var, const std::string& s_what)
+{
+    std::string s_text = LastNetCDFError();
+    s_text += ", writing " + s_what + " to " + px_var->name();
+    s_text += "(" + DimensionText(px_var) + ")";
+    return OutputFailed(s_text);
+}
+
+// Writes a one-dimensional put from index 0.
+void PutVector(NcVar* px_var, const float* pf_values, long i_count)
+{
+    if (!px_var->set_cur(0L) || !px_var->put(pf_values, i_count))
+        throw PutFailed(px_var, "a vector of length " + ToString(i_count, 0, ' '));
+}
+
+// Writes a rows x columns block from the variable's cursor.
+void PutBlock(NcVar* px_var, const float* pf_values, long i_rows, long i_cols)
+{
+    if (!px_var->put(pf_values, i_rows, i_cols))
+        throw PutFailed(px_var, "a block of " + ToString(i_rows, 0, ' ') + " x " + ToString(i_cols, 0, ' '));
+}
+
+// Writes the single value of one record; the message counts records from 0, as the library does.
+void PutRecordValue(NcVar* px_var, const float* pf_value, long i_record)
+{
+    if (!px_var->set_cur(i_record) || !px_var->put(pf_value, 1L))
+        throw PutFailed(px_var, "record index " + ToString(i_record, 0, ' '));
+}
+
 }  // namespace
 
 // Deferral stops here. Fixed-size coordinates are written now: one-dimensional ones from index 0,
-// blocks from the variable's cursor. Record coordinates are kept for PutRecords.
+// blocks from the variable's cursor. Record coordinates are kept for PutRecords. The stage that
+// added a put has returned by now, so the message of a failure has to name the variable.
 void DeferredPuts::FlushFixed()
 {
     b_active = false;
@@ -52,10 +100,9 @@
         if (IsRecordVariable(x_put.px_var)) {
             x_record_puts.push_back(std::move(x_put));
         } else if (x_put.i_cols == 0) {
-            Checked(x_put.px_var->set_cur(0L));
-            Checked(x_put.px_var->put(x_put.x_values.data(), x_put.i_rows));
+            PutVector(x_put.px_var, x_put.x_values.data(), x_put.i_rows);
         } else {
-            Checked(x_put.px_var->put(x_put.x_values.data(), x_put.i_rows, x_put.i_cols));
+            PutBlock(x_put.px_var, x_put.x_values.data(), x_put.i_rows, x_put.i_cols);
         }
     }
     // After the swap only record puts remain, for PutRecords and RecordCount.
@@ -68,10 +115,8 @@
 {
     for (long i_record = i_first; i_record < i_end; ++i_record)
         for (Put& x_put : x_puts)
-            if (i_record < x_put.i_rows) {
-                Checked(x_put.px_var->set_cur(i_record));
-                Checked(x_put.px_var->put(&x_put.x_values[static_cast<size_t>(i_record)], 1L));
-            }
+            if (i_record < x_put.i_rows)
+                PutRecordValue(x_put.px_var, &x_put.x_values[static_cast<size_t>(i_record)], i_record);
 }
 
 // The longest record coordinate, so that records past the last one any field fills still get their
@@ -102,8 +147,7 @@
         x_state.x_deferred.Add({px_var, std::move(x_buffer), static_cast<long>(x_values.size()), 0});
         return;
     }
-    Checked(px_var->set_cur(0L));
-    Checked(px_var->put(x_buffer.data(), static_cast<long>(x_buffer.size())));
+    PutVector(px_var, x_buffer.data(), static_cast<long>(x_buffer.size()));
 }
 
 void PutCoordinateBlock(WriterState& x_state, NcVar* px_var, const float* pf_values, long i_rows, long i_cols)
@@ -112,7 +156,7 @@
         x_state.x_deferred.Add({px_var, std::vector<float>(pf_values, pf_values + i_rows * i_cols), i_rows, i_cols});
         return;
     }
-    Checked(px_var->put(pf_values, i_rows, i_cols));
+    PutBlock(px_var, pf_values, i_rows, i_cols);
 }
 
 // A suffix from 0 upward is tried until get_var finds no variable of that name. In plain order
